Running Setup.exe with --uninstall but without --yes opens the same dialog as a plain start. Its default button is Install, so pressing Enter installs the presentation the user wanted to remove. With nothing installed, the dialog does not offer removal at all. Interactive removal should have its own question, which names what will be deleted and defaults to cancelling. The Uninstall button in the normal dialog should lead to that question too, because today one click deletes the folder. If --uninstall without --yes finds nothing installed, say so and exit with 1. Runs with --yes must behave as before.

RunInstaller first sets choice from the uninstall flag, and then replaces it with the result of Ask whenever yes is false. The comment above that line admits the effect: without --yes the flag does nothing and the dialog decides. The header documents `--uninstall [--yes]` as the way to remove the installed presentation, so the flag should mean removal in both forms. The --yes flag should only decide whether a question comes first.

The dialog makes the gap worse than a flag that is merely ignored. Ask shows the text from plan.Describe(), which the header defines as what an install does, and it calls setDefaultButton(install). Someone who types `Setup.exe --uninstall`, sees a box and presses Enter gets Choice::Install, the opposite of the request. If IsInstalled(plan) is false, the box has no Uninstall button, so the only offers are Install and Cancel, and nothing explains why.

There is a related weakness on the ordinary path. When the user clicks Uninstall in Ask, the choice goes straight to the Uninstall call, although the box has described only an installation. The header says that Uninstall removes the destination folder and the menu entry, so a single click deletes a whole folder whose removal was never described. Both problems have the same answer: a separate question about removal that sits in front of every interactive uninstall.

One alternative is to pass the flag into Ask and make Uninstall the default button there. That would stop Enter from installing, but the text would still describe an installation, and the box would still offer Install to someone who asked for the reverse. A separate ConfirmUninstall is clearer. Ask stays responsible for the open choice and now runs only when neither flag is given, while ConfirmUninstall answers yes or no about one specific action.

The removal question should list what is really there. The comment in Ask says that the destination or the menu entry is enough to count as installed, so a half-removed presentation is a legitimate state. DescribeRemoval therefore names the folder only if it exists, and the menu entry only if it exists. I check with symlink_status instead of following links, so a dangling link at either path still counts as something to remove. The std::error_code overload keeps an unreadable path from throwing in the middle of a dialog; such a path is simply left out of the list.

In ConfirmUninstall the default button is Cancel, because the action deletes files and Enter is easy to press by habit. Only a click on the Uninstall button returns true, so closing the box or pressing Escape also leaves everything in place. Declining returns 1, which matches the existing rule that declining shares the exit code of a failure. In Ask, the button label becomes "&Uninstall..." because the dots conventionally announce that another question follows.

The case with nothing installed needs its own answer. After `--uninstall` without --yes, IsInstalled returns false, so I tell the user that the title is not installed and return 1, since the requested removal did not happen. Tell writes the text to stderr and also shows it in a message box, so this outcome is reported the same way as the others. I place the check inside the branch for !yes. With --yes the code still goes directly to Uninstall, because a script may already depend on whatever that call reports for an absent presentation.

Take a plan titled DEMO whose folder and menu entry both exist, started with `--uninstall`. At present choice begins as Choice::Uninstall, Ask overrides it, and Enter turns it into Choice::Install. With the new condition Ask is skipped, choice stays Choice::Uninstall, and the box asks "Remove DEMO for the current user?" followed by both paths. Enter now selects Cancel and the program returns 1 with the files untouched. If only the menu entry is left, the same command lists just that entry.

With `--uninstall --yes`, yes is true, so neither question appears and the Uninstall call is reached exactly as today. A plain start still opens Ask with Install as the default button, and choosing Install there leads to the same place as before. The differences on that path are the dots in the Uninstall button's label and the extra question after it. The opening comment of the file says that without --yes the user chooses in a dialog, so it has to describe the two questions separately now.

Tests should pin down that `--uninstall --yes` shows no box and keeps its result, since that is the form scripts rely on. For the interactive form, the useful checks are that Enter on the removal question deletes nothing and returns 1, that clicking Uninstall removes the presentation, and that an absent presentation gives the "is not installed" message with exit code 1. RunInstaller creates its own QApplication, so these checks probably need a timer that acts on the active box or a short manual pass. A further case with only the menu entry present would cover the shortened list.

@@ -1,7 +1,9 @@
 /*
  * Parses the two flags, then reads the plan from the folder holding this program and from the
- * user's data folder. It then installs or uninstalls. Without --yes, the user chooses in a dialog
- * and each outcome is also shown in a message box; stderr gets the outcome either way.
+ * user's data folder. It then installs or uninstalls. Without --yes, a dialog comes first: a plain
+ * start lets the user choose, and every removal, by --uninstall or by that choice, is confirmed in
+ * a question of its own. Each outcome is then also shown in a message box; stderr gets the outcome
+ * either way.
  */
 #include "projects/installer/installer_app.h"
 
@@ -10,7 +12,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "projects/installer/install_plan.h"
 
@@ -18,6 +23,7 @@
 
 enum class Choice { Install, Uninstall, Cancel };
 
+// The open question of a plain start. A removal chosen here still has to pass ConfirmUninstall.
 Choice Ask(const InstallPlan& plan) {
     QMessageBox box(QMessageBox::Question, QString::fromStdString("Setup: " + plan.title),
                     QString::fromStdString(plan.Describe()));
@@ -25,7 +31,7 @@
     QPushButton* uninstall = nullptr;
     // The Uninstall button appears only when the destination or the menu entry already exists.
     if (IsInstalled(plan))
-        uninstall = box.addButton(QStringLiteral("&Uninstall"), QMessageBox::DestructiveRole);
+        uninstall = box.addButton(QStringLiteral("&Uninstall..."), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(install);
     box.exec();
@@ -33,6 +39,33 @@
     if (uninstall != nullptr && box.clickedButton() == uninstall) return Choice::Uninstall;
     // Any other way out of the box counts as Cancel.
     return Choice::Cancel;
+}
+
+// Whether something is at the path. A link counts as itself, even when its target is gone.
+bool IsPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// What a removal deletes, in words for the question before it. Parts already gone are left out.
+std::string DescribeRemoval(const InstallPlan& plan) {
+    std::string text = "Remove " + plan.title + " for the current user?";
+    if (IsPresent(plan.destination))
+        text += "\n\nThis folder and everything in it:\n" + plan.destination.string();
+    if (IsPresent(plan.desktopEntry))
+        text += "\n\nThis menu entry:\n" + plan.desktopEntry.string();
+    return text;
+}
+
+bool ConfirmUninstall(const InstallPlan& plan) {
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString("Uninstall: " + plan.title),
+                    QString::fromStdString(DescribeRemoval(plan)));
+    QPushButton* uninstall =
+        box.addButton(QStringLiteral("&Uninstall"), QMessageBox::DestructiveRole);
+    // Enter must not delete anything, so Cancel is the default here.
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == uninstall;
 }
 
 void Tell(bool interactive, const std::string& title, const std::string& text) {
@@ -68,11 +101,18 @@
         return 1;
     }
     Choice choice = uninstall ? Choice::Uninstall : Choice::Install;
-    // Asking overrides --uninstall: without --yes the flag has no effect and the dialog decides.
-    if (!yes) choice = Ask(*plan);
+    // --uninstall already settles the choice; only a plain start leaves it open.
+    if (!yes && !uninstall) choice = Ask(*plan);
     // Declining exits with 1, the same code as a failure.
     if (choice == Choice::Cancel) return 1;
     if (choice == Choice::Uninstall) {
+        if (!yes) {
+            if (!IsInstalled(*plan)) {
+                Tell(true, "Setup", plan->title + " is not installed.");
+                return 1;
+            }
+            if (!ConfirmUninstall(*plan)) return 1;
+        }
         if (!Uninstall(*plan, error)) {
             Tell(!yes, "Setup", plan->title + " could not be removed completely: " + error);
             return 1;
